Vehicle names key each type's stored flags, but loading the vehicles record refuses only empty or repeated names. "van " with a stray space passes as a different type from "van", and names with control characters pass too. Loading should fail for a name that starts or ends with a space or contains an ASCII control character, with an error stating the fault, so such typos never become storage keys.

The loader reads each vehicle's name, refuses it when it is empty, and then refuses it when the names set already holds it. Both checks work on the exact bytes. The name is also the suffix of the stored keys, after prefixes such as "vehicle_unlocked_", and names are meant to stay the same across versions. A character that is hard to see in the JSON file therefore matters a lot: once players have progress under the wrong key, correcting the typo changes the key and leaves their flags behind.

Take a record with the names "van" and "van ". Today neither is empty and insert succeeds for both, so they become two types with separate flags. With the new check, the second one throws `name "van " starts or ends with a space`. A name made of a single space also passes today and is refused by the same rule. For "van" followed by the escape \u0000, the present lines accept a four-byte name, while the new check throws "name has a control character at byte 3", counting from 0.

I considered trimming the name instead of refusing it. That would load the file, but the type would silently move to another key than the text in the file suggests, and a name that already has stored flags would lose them without any message. An error at load time puts the decision with the designer. It is strict, because LoadRecord logs the error and answers an empty record when FromJson fails, so the bundled vehicles file still has to be checked for such names before this goes out. An already released name with a stray space would need its stored flags moved as well.

The order inside the check matters. The space message quotes the name, and what() hands out a C string, so a NUL inside the name would cut that message short. I therefore look for control characters first and report only the byte position. After that scan, tabs and line breaks are already excluded, so comparing the first and last character with a plain space is enough. The bytes must be compared as unsigned char, because otherwise the bytes of a UTF-8 letter could be negative and fall below 0x20. Spaces inside a name, as in "fire truck", stay legal. I leave Unicode spaces such as the no-break space alone, since recognising them needs UTF-8 decoding.

The empty case moves into the same helper with its text "empty name" unchanged, and this also makes front() and back() safe. The helper runs before the name enters the set, so the context still gives the vehicle's position in the list. Tests should pin down a leading space, a trailing space, a lone space, an escaped tab and an escaped NUL as failures, and a name with an inner space and one with a non-ASCII letter as accepted.

@@ -19,6 +19,25 @@
 std::unique_ptr<VehiclesConfig>& Cached() {
   static std::unique_ptr<VehiclesConfig> instance;
   return instance;
+}
+
+// Throws when a designer-given name is unfit to key the stored flags. The key holds the exact bytes
+// of the name, so a character that is hard to see in the file makes a different key: "van " would
+// pass as a second type beside "van", and removing the stray space in a later version would leave
+// the player's flags behind under the old key.
+void CheckName(std::string_view name) {
+  if (name.empty()) throw std::runtime_error("empty name");
+  // Checked before the spaces, whose message quotes the name: a NUL in it would cut that text short.
+  // Here the position has to do, counted in bytes from 0.
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(name[index]);
+    if (byte < 0x20 || byte == 0x7F)
+      throw std::runtime_error("name has a control character at byte " + std::to_string(index));
+  }
+  // Tabs and line breaks are already refused above. Spaces inside a name are fine.
+  if (name.front() == ' ' || name.back() == ' ')
+    throw std::runtime_error("name \"" + std::string(name) + "\" starts or ends with a space");
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
       context = "vehicle " + std::to_string(index) + ": ";
       auto vehicle = std::make_unique<VehicleData>();
       vehicle->name = unit.at("name").get<std::string>();
-      if (vehicle->name.empty()) throw std::runtime_error("empty name");
+      // Before the name joins the set, so that the error still gives the position in the list.
+      CheckName(vehicle->name);
       // insert reports false for a name already in the set. Two types with one name would share
       // their stored flags.
       if (!names.insert(vehicle->name).second)
